Rewriting a catalogue expression to a table alias must depend only on the expression, the table name and the replacement. Today SubstituteTableName puts the temporary text "@TempStr" into the SQL. An expression that already contains "@TempStr" gets the table name in its place, and "$TempStr" for a table called TempStr turns into "@" plus the alias. Whole-word matching also misjudges names that begin or end with a letter above U+FFFF, so they are not found where they stand alone. Both give wrong SQL without any error. Other well-formed input should give the results it gives today.

SubstituteTableName works in three steps over one mutable string. It replaces "$" plus the table name by "@TempStr", renames the remaining whole words if aliasNames is true, and finally turns every "@TempStr" into the table name. The first and last steps ignore letter case. This is correct only as long as "@TempStr" has no other meaning in the text, and nothing in the function checks that.

There are two ways for it to go wrong. The first is an expression that contains "@TempStr" itself, for example as a parameter. The last step cannot tell that text from its own placeholder. With tableName Doc and replacement T1, "Doc.Sum * @TempStr" becomes "T1.Sum * Doc". A longer parameter such as "@TempStr1" becomes "Doc1", because the last step is a plain replacement with no word check.

The second way is a table called TempStr. For "$TempStr.id = TempStr.Parent" with replacement T1, the first step gives "@TempStr.id = TempStr.Parent". The character "@" is not a word character, so the renaming step sees TempStr inside the placeholder as a whole word. It produces "@T1.id = T1.Parent", and the last step then finds no placeholder to restore. The intended result is "TempStr.id = T1.Parent".

A rarer or random placeholder would only make the collision less likely. The cause is that the protection is stored in the same string as the SQL. I prefer to leave the expression untouched and build a separate result. The code finds the next "$" plus name, copies the stretch before it with bare names renamed, appends tableName, and continues after the marked name. No temporary text exists, so none can collide.

That needs a renaming step which works on part of a string but still knows the characters around that part. Calling ReplaceWholeWord on a cut-out piece would lose them. In "$Docs.id" the piece after the marked name starts with "s", and the character before it matters for a correct boundary. So the shared helper, appendReplaced, receives the whole text and a range, and the boundary test reads the whole text.

This is awkward with the present wholeWord, which returns a QRegularExpression that is applied to a complete string. I could call match with an offset and compare the end of each match, but the pattern has a second weakness. The functions boundaryBefore and boundaryAfter choose their lookaround by passing a single QChar of the name to isWordChar. The class in WordChar, on the other hand, is matched against whole characters by the regular expression.

A letter above U+FFFF takes two QChar values, and neither surrogate is a letter by itself. Take a table whose name is the single letter U+1D49C. At present isWordChar says false for its first and last QChar, so the pattern demands a word character on both sides. The name is therefore not found in U+1D49C followed by ".Sum", and ReplaceWholeWord returns the text unchanged. With the new boundary test the same input and replacement T1 give "T1.Sum".

I therefore write the whole-word search as a small scan. QString::indexOf with Qt::CaseInsensitive proposes a position, and isBoundary checks both ends of it. A boundary is a place where exactly one of the two neighbouring characters is a word character. That is the rule the present comment describes as \b with "#" among the word characters, and it now needs one function instead of a before and an after variant. The helpers codePointBefore and codePointAt join surrogate pairs and give 0 at either end of the text, which is not a word character.

The scan keeps the odd consequence of that rule for names that end in punctuation. A name ending in ")" still needs a word character after it, as the lookahead "(?=%1)" demands today. This may look strange, but ContainsWholeWord and ReplaceWholeWord have followed it so far, and I have no reason to alter it here. When a candidate fails the test, the search resumes one position later, so an overlapping later candidate is still considered.

Several properties of the substitution have to survive. A marked name is written with the letter case of tableName, so "$doc.id" gives "Doc.id" before and after. The marked name is searched without a word check, so "$Docs.id" with table Doc still gives "Docs.id". With aliasNames false the stretches between marks are copied unchanged, and only the "$" goes. Marked names are located before bare ones within each stretch, which keeps the priority of the present first step.

An empty name needs care as well, because the present functions test for it before they call front and back. I move that test into indexOfWholeWord, which answers -1. ContainsWholeWord then gives false and ReplaceWholeWord copies the text, both as today. In SubstituteTableName an empty tableName makes the marker a lone "$", which is dropped as it is now. The loop still advances, because the marker is at least one character long.

For the ordinary case nothing changes. In "$Doc.id = Doc.Parent" with replacement T1, the mark is at position 0, so the first stretch is empty and Doc is appended. The remaining stretch is ".id = Doc.Parent", where Doc stands between a space and a dot, and it becomes T1. The result is "Doc.id = T1.Parent", the same text as under the present lines. MetaColumn passes Table->Name and Table->GetAliasSQL() to this function, and its call needs no change.

Two differences lie outside ordinary input. A text with an unpaired surrogate is probably rejected as a whole by the regular expression engine, so no name in it is renamed, whereas the scan handles the rest of such a text normally. Also, a name that ends in punctuation and is repeated directly after its marked form is now judged by its real neighbour and not by the last letter of the placeholder. I also do not exempt names inside SQL literals: they are renamed today, and "$" remains the way to protect them.

Tests should pin down both collisions: the table TempStr with a marked and a bare name, and a Doc expression that contains "@TempStr", each with aliasNames true and false. A name made of U+1D49C should be found next to a dot, and not found when another letter touches it. Further rows for "$doc.id", "$Docs.id" and an empty name would guard the behaviour that has to stay. The public signatures remain as they are, so MetaTable and RegisterSql, which call ReplaceWholeWord and ContainsWholeWord, compile unchanged.

@@ -1,11 +1,10 @@
 /*
  * Builds pieces of SQL text: quoted names and literals, searches that skip quoted spans, comment
  * removal, whole-word renaming of a table to its alias, and aggregate names. Whole-word matching
- * ignores letter case and treats "#" and "_" as word characters.
+ * ignores letter case and treats "#" and "_" as word characters. Renaming reads the original text
+ * and builds a separate result, so no temporary marker can collide with the SQL.
  */
 #include "SqlText.h"
-
-#include <QRegularExpression>
 
 QString QuoteName(const QString &text)
 {
@@ -74,75 +73,109 @@
 
 namespace {
 
-const QString WordChar = QStringLiteral("[\\p{L}\\p{N}_#]");
-
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#');
-}
-
-// A word boundary before/after the name: the side of the name must differ in "wordness"
-// from its neighbour, exactly as \b would with "#" among the word characters.
-QString boundaryBefore(QChar first)
-{
-    return isWordChar(first) ? QStringLiteral("(?<!%1)").arg(WordChar)
-                             : QStringLiteral("(?<=%1)").arg(WordChar);
-}
-
-QString boundaryAfter(QChar last)
-{
-    return isWordChar(last) ? QStringLiteral("(?!%1)").arg(WordChar)
-                            : QStringLiteral("(?=%1)").arg(WordChar);
-}
-
-QRegularExpression wholeWord(const QString &name)
-{
-    // Both callers reject an empty name, because front() and back() need a character. "Doc"
-    // matches in "Doc.Sum" but not in "Docs.Sum" or "MyDoc".
-    return QRegularExpression(boundaryBefore(name.front()) + QRegularExpression::escape(name) +
-                                  boundaryAfter(name.back()),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::UseUnicodePropertiesOption);
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'#';
+}
+
+// The character that starts at index, with a surrogate pair taken as one character. At the end
+// of the text the result is 0, which is not a word character.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The character that ends just before index, in the same sense; 0 at the start of the text.
+char32_t codePointBefore(const QString &text, qsizetype index)
+{
+    if (index <= 0)
+        return 0;
+    const QChar c = text.at(index - 1);
+    if (c.isLowSurrogate() && index > 1 && text.at(index - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 2), c);
+    return c.unicode();
+}
+
+// A word boundary: the characters on the two sides of index differ in "wordness", exactly as
+// \b would have it with "#" among the word characters.
+bool isBoundary(const QString &text, qsizetype index)
+{
+    return isWordChar(codePointBefore(text, index)) != isWordChar(codePointAt(text, index));
+}
+
+// Where name first stands as a whole word between from and to, or -1; an empty name is never
+// found. "Doc" is found in "Doc.Sum" but not in "Docs.Sum" or "MyDoc". Characters outside the
+// range still count as neighbours.
+qsizetype indexOfWholeWord(const QString &text, const QString &name, qsizetype from, qsizetype to)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = from;; ++i) {
+        i = text.indexOf(name, i, Qt::CaseInsensitive);
+        if (i < 0 || i + name.size() > to)
+            return -1;
+        if (isBoundary(text, i) && isBoundary(text, i + name.size()))
+            return i;
+    }
+}
+
+// Appends the part of text between from and to, with each whole word name replaced.
+void appendReplaced(QString &result, const QString &text, qsizetype from, qsizetype to,
+                    const QString &name, const QString &replacement)
+{
+    const QStringView view(text);
+    for (;;) {
+        const qsizetype at = indexOfWholeWord(text, name, from, to);
+        if (at < 0)
+            break;
+        result += view.sliced(from, at - from);
+        result += replacement;
+        from = at + name.size();
+    }
+    result += view.sliced(from, to - from);
 }
 
 } // namespace
 
 bool ContainsWholeWord(const QString &text, const QString &name)
 {
-    return !name.isEmpty() && text.contains(wholeWord(name));
+    return indexOfWholeWord(text, name, 0, text.size()) >= 0;
 }
 
 QString ReplaceWholeWord(const QString &text, const QString &name, const QString &replacement)
 {
-    if (name.isEmpty())
-        return text;
-    const QRegularExpression re = wholeWord(name);
+    QString result;
+    appendReplaced(result, text, 0, text.size(), name, replacement);
+    return result;
+}
+
+QString SubstituteTableName(const QString &expression, const QString &tableName,
+                            const QString &replacement, bool aliasNames)
+{
+    // A name written as "$Doc" survives as plain Doc. For "$Doc.id = Doc.Parent" with replacement
+    // T1, "$Doc" is written as Doc, the bare Doc in the stretch after it becomes T1, and the
+    // result is "Doc.id = T1.Parent". With aliasNames false, only the "$" is removed.
+    const QString protectedName = QLatin1Char('$') + tableName;
     QString result;
     qsizetype from = 0;
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        result += QStringView(text).mid(from, m.capturedStart() - from);
-        result += replacement;
-        from = m.capturedEnd();
-    }
-    result += QStringView(text).mid(from);
-    return result;
-}
-
-QString SubstituteTableName(const QString &expression, const QString &tableName,
-                            const QString &replacement, bool aliasNames)
-{
-    // A name written as "$Doc" survives as plain Doc. For "$Doc.id = Doc.Parent" with replacement
-    // T1, the placeholder protects "$Doc", the bare Doc becomes T1, and the result is "Doc.id =
-    // T1.Parent". With aliasNames false, only the "$" is removed.
-    static const QString placeholder = QStringLiteral("@TempStr");
-    QString text = expression;
-    text.replace(QLatin1Char('$') + tableName, placeholder, Qt::CaseInsensitive);
-    if (aliasNames)
-        text = ReplaceWholeWord(text, tableName, replacement);
-    text.replace(placeholder, tableName, Qt::CaseInsensitive);
-    return text;
+    for (;;) {
+        const qsizetype mark = expression.indexOf(protectedName, from, Qt::CaseInsensitive);
+        const qsizetype end = mark < 0 ? expression.size() : mark;
+        if (aliasNames)
+            appendReplaced(result, expression, from, end, tableName, replacement);
+        else
+            result += QStringView(expression).sliced(from, end - from);
+        if (mark < 0)
+            return result;
+        // The name takes the letter case of tableName, whatever the expression has.
+        result += tableName;
+        from = mark + protectedName.size();
+    }
 }
 
 QString AggregateName(int kind)
